The tetrahedron edge functions rest on small hand-typed tables: the gradients of the volume coordinates, the corner edges, the face edges and the half-edges. Today a mistyped corner number, a repeated edge, a forgotten row or a swapped pair compiles without complaint and silently yields a wrong field or an out-of-range read. A table that breaks the relations its rows must satisfy should stop the build, with a message that names the table and says what is wrong. Computed values must stay exactly as they are, and evaluation must not get slower.

The tetrahedral families depend on four constant tables: `tetra_dl`, `tetra_edges`, `tetra_face_edges` and `tetra_half_edges`. Their comments state what the rows mean, but nothing enforces it. The three corner tables are plain `static const int` arrays, so the compiler checks only that there are not too many initialisers. If there are too few, it fills the remaining entries with zeros, and the table still compiles.

The consequences are quiet. `gradient_cross` returns `tetra_crosses.v[a][b]` for whatever pair it receives, with no range check. A corner number of 4, typed by someone who forgot that the pairs are 0-based while the comment counts nodes from 1, indexes past the four corners. A row such as `{0, 0}` is in range but has no meaning as an edge: la grad lb - lb grad la is zero when a and b are equal, so that edge contributes nothing.

The face table is the easiest to get wrong, because its twelve rows hold the same few digits in different orders. The functions are 4 l_b W_ac for rows (b, a, c), and the comment below the table says that the three functions of a face add up to zero. Take the first face, `{1, 0, 2}, {0, 2, 1}, {2, 1, 0}`, at the centroid where all four volume coordinates are 1/4. The three local vectors cancel to (0, 0, 0). If the second row is mistyped as `{0, 1, 2}`, its function changes sign and the sum becomes 8 l0 W_12, which is (-0.5, 0.5, 0). The present code accepts that table.

Such a slip is also hard to find afterwards. The functions and their curls probably both read the same table, so a swapped pair would change both consistently, and a test that compares a curl with derivatives of its function would still pass. The sign error would then show up only as a wrong field in a mesh with second-order tetrahedra.

I want the failure to come from the compiler. A run-time check inside the evaluation routines would repeat the same test on constants at every integration point, and these functions are documented as pure and callable from any thread, so they have no good way to report a problem. The file already forms its gradient crosses with a `constexpr` function containing loops, so `static_assert` over `constexpr` tables fits the language level and the style. It costs nothing at run time.

For the corner tables I use one template, `corner_sets_are_valid`. It rejects a corner outside 0 to 3 and a corner repeated within a row, and it also rejects a row whose set of corners has occurred before. The set is a bit mask, so direction does not matter: `{0, 1}` and `{1, 0}` both give 3 and count as the same edge. The six present edges give 3, 5, 9, 6, 12 and 10, all different. If the last row is left out, it becomes `{0, 0}`, and the second zero is rejected.

In the face table three consecutive rows share one set of corners on purpose, so the template takes a step and looks only at the first row of each face. Those rows give the masks 7, 13, 11 and 14, so the four faces are distinct. The other two rows are covered by `rows_run_round_the_face`, which requires each to be the previous row shifted by one place. With the mistyped `{0, 1, 2}`, the middle entry is 1 where the shifted first row has 2, so the build stops. Since the shifted rows hold the same corners as the first, they need no range check of their own.

For the half-edges I compare against `tetra_edges` rather than only testing that neighbouring rows are reversed. Rows 2e and 2e + 1 are today exactly corner edge e in its two directions, for all six edges. Comparing therefore covers range, repetition and pairing in one test, and it also catches an edge reversed in one table but not in the other. The price is that the two tables can no longer be reordered separately. I accept that, because both describe the edges of the same tetrahedron and both comments give a fixed order.

`tetra_dl` gets its own check. The volume coordinates add up to 1, so each column of gradients must add up to 0. The entries are small integers stored as doubles, so an exact comparison with 0 is safe. A lost minus sign in the first row makes a column sum to 2 and is reported. The three corner tables have to become `constexpr` so that the assertions can read them; their values, order and internal linkage are unchanged.

These checks do not prove that the numbering agrees with the element kinds' own edge tables: reversing one edge consistently in both `tetra_edges` and `tetra_half_edges` would still pass. That agreement still belongs to a run-time test that integrates each function along its edge. The assertions need no test case of their own, since every build evaluates them. Existing tests on the tetrahedral functions should give identical numbers, and breaking one row by hand is enough to confirm that each message appears.

@@ -98,6 +98,14 @@
 
 static constexpr double tetra_dl[4][3] = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The volume coordinates add up to 1, so their gradients must add up to zero.
+static constexpr bool gradients_cancel() {
+   for (int k = 0; k < 3; k++)
+      if (tetra_dl[0][k] + tetra_dl[1][k] + tetra_dl[2][k] + tetra_dl[3][k] != 0) return false;
+   return true;
+}
+static_assert(gradients_cancel(), "tetra_dl: the four gradients do not add up to zero");
+
 // grad la x grad lb of the volume coordinates: constants in local terms,
 // formed at compile time.
 struct _GRADIENT_CROSSES {
@@ -131,8 +139,29 @@
 
 static const double *gradient_cross(int a, int b) { return tetra_crosses.v[a][b]; }
 
+// Build-time check of a corner table: every step-th row must name different corners in 0 to 3,
+// and no two of these rows may join the same corners, in whatever order. A row left out of a
+// table is filled with zeros and so repeats corner 0.
+template <int ROWS, int COLUMNS>
+static constexpr bool corner_sets_are_valid(const int (&table)[ROWS][COLUMNS], int step) {
+   bool seen[16] = {};
+   for (int e = 0; e < ROWS; e += step) {
+      int set = 0;   // bit i stands for corner i
+      for (int i = 0; i < COLUMNS; i++) {
+         const int corner = table[e][i];
+         if (corner < 0 || corner > 3 || (set & (1 << corner)) != 0) return false;
+         set |= 1 << corner;
+      }
+      if (seen[set]) return false;
+      seen[set] = true;
+   }
+   return true;
+}
+
 // The corner edges 1-2, 1-3, 1-4, 2-3, 3-4, 4-2 (0-based pairs).
-static const int tetra_edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {3, 1}};
+static constexpr int tetra_edges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {3, 1}};
+static_assert(corner_sets_are_valid(tetra_edges, 1),
+              "tetra_edges: a corner is repeated or outside 0 to 3, or an edge occurs twice");
 
 static void local_forms_of_L_tetra(double xi, double eta, double zeta, double (*c)[3]) {
    double l[4];
@@ -151,10 +180,26 @@
 
 // The face edges between mid-nodes: 4 l_b W_ac as (b, a, c), 0-based, in
 // edge-table order (faces 1-2-3, 1-3-4, 1-2-4, 2-3-4).
-static const int tetra_face_edges[12][3] = {
+static constexpr int tetra_face_edges[12][3] = {
    {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {2, 0, 3}, {0, 3, 2}, {3, 2, 0},
    {3, 0, 1}, {0, 1, 3}, {1, 3, 0}, {3, 1, 2}, {1, 2, 3}, {2, 3, 1},
 };
+
+// The second and third row of a face must each be the row before, shifted by one place; a swapped
+// pair would turn the sign of one function.
+static constexpr bool rows_run_round_the_face() {
+   for (int f = 0; f < 12; f += 3)
+      for (int i = 0; i < 3; i++) {
+         const int *row = tetra_face_edges[f], *second = tetra_face_edges[f + 1];
+         const int next = (i + 1) % 3;
+         if (second[i] != row[next] || tetra_face_edges[f + 2][i] != second[next]) return false;
+      }
+   return true;
+}
+static_assert(corner_sets_are_valid(tetra_face_edges, 3),
+              "tetra_face_edges: a corner is repeated or outside 0 to 3, or a face occurs twice");
+static_assert(rows_run_round_the_face(),
+              "tetra_face_edges: the three rows of a face do not run round its corners");
 
 // The table puts the weighting corner b first, while the building block takes it as the third
 // coordinate, after the pair a, g. The three functions of a face add up to zero at every point: l1
@@ -199,9 +244,21 @@
 }
 
 // The half-edges from corner a to the mid-node of a-b, in edge-table order.
-static const int tetra_half_edges[12][2] = {
+static constexpr int tetra_half_edges[12][2] = {
    {0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 3}, {3, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 1}, {1, 3},
 };
+
+// Rows 2e and 2e + 1 must be corner edge e in its own direction and reversed.
+static constexpr bool halves_follow_edges() {
+   for (int e = 0; e < 6; e++) {
+      const int a = tetra_edges[e][0], b = tetra_edges[e][1];
+      const int *from_a = tetra_half_edges[2 * e], *from_b = tetra_half_edges[2 * e + 1];
+      if (from_a[0] != a || from_a[1] != b || from_b[0] != b || from_b[1] != a) return false;
+   }
+   return true;
+}
+static_assert(halves_follow_edges(),
+              "tetra_half_edges: a pair of rows is not the matching row of tetra_edges, both ways");
 
 static void local_forms_of_Q2_tetra(double xi, double eta, double zeta, double (*c)[3]) {
    double l[4];
